The image size tests hardly cover damaged files. Only one fragment of 5 bytes stands for a JPEG that ends too early, no PNG is ever cut short, and png_dimensions is not tried on a path that cannot be read. A reader that runs past the end of its input could pass unnoticed. Please cover JPEG and PNG headers that end anywhere before the size is complete, a JPEG without a start of frame, a PNG with a damaged signature, and empty or truncated files on disk. These should give 0 by 0, and the img element should carry no size.

The image readers take bytes that come from an author's folder, so a half-copied or empty file is ordinary input for them. The present tests concentrate on well-formed headers. For damaged input, the JPEG table has an empty string and the literal FF C0 00 11 08 with its explicit length of 5. The PNG test has only JPEG bytes as a wrong input, and it then checks the width but not the height.

The 5-byte fragment is a weak guard. In a start of frame, the height follows the precision byte 08 and the width follows the height, so the fragment stops before either value begins. Suppose a reader required 7 bytes from the marker before decoding the frame. It would reject the fragment and pass, yet with exactly 7 bytes it would still read the width from beyond the end. The interesting lengths are those that stop inside the two values, and no case has one.

I therefore want to try every length that is too short, not one more chosen fragment. In the output of jpeg_bytes, 20 bytes stand before the start of frame and the width ends with the ninth byte of the frame, so 29 bytes are needed. In the output of png_bytes, 16 bytes stand before the width, and the two values take 4 bytes each, so 24 are needed. The loops run from 0 up to, but not including, those counts. The counts are used in several tests, so they become two named constants with their arithmetic explained once.

How the input is shortened matters as much as where. If I pass a std::string made with substr, whatever lies beyond its end is unrelated memory, and a reader that runs past the end may happen to return zero or trip only under a sanitizer. If I keep the whole buffer and pass a String with a smaller size through string_of, the missing bytes are still in place behind it. A reader that ignores the size then finds the real dimensions, and the expectation of zero fails in an ordinary build.

Take jpeg_bytes(640, 480) at length 28. The frame so far reads FF C0 00 11 08 01 E0 02, and the next byte in memory is 80. A reader with a bound that is one byte too generous would combine 02 and 80 into 640 and report 640 by 480. None of the present JPEG cases has that length, so such a mistake would go through. With the new loop, the width and height must both be 0, and the failure message gives the length in bytes.

The PNG side works the same way. For png_bytes(320, 200) at length 23, the width is complete, but the last byte of the height, C8, is outside the String. Today no PNG input is shorter than its header, so nothing checks this. The new loop expects 0 by 0 there too. That includes the lengths where the width alone is already complete, because half a size is of no use to the caller. The readers are documented to return zero when the signature or header is missing, and I take a header without its full height to be missing.

I also add two inputs that are complete in length but wrong in content. A JPEG whose frame segment carries the marker DB is a table segment, so the scan should find no start of frame and give 0 by 0. A reader that took any segment for a frame would return 640 by 480. For the PNG, I change the second byte from P to a lower-case p and leave the rest intact, so that only the signature can be the reason for refusing it. The JPEG bytes already passed to the PNG reader differ nearly everywhere and do not isolate that check.

I considered more unusual markers and a header chunk with a different name. Which of the rarer frame markers the scan accepts probably depends on details of the reader that the interface comment does not settle, so I leave those out. I likewise do not assert that exactly 29 or 24 bytes are enough. A reader that insists on a little more data is still safe, and pinning the minimum is not the purpose here.

The functions that take a path need their own cases. The present test calls jpeg_dimensions with a path that does not exist, but it never calls png_dimensions that way, although both are documented to give 0 and 0 for a file that cannot be read. I add the PNG call beside it. Files that exist but hold nothing, or that end one byte before the size is complete, are a different situation, because opening them succeeds. A separate test writes such files into a temporary folder and checks both dimensions.

Finally, the result has to reach the page correctly. The table in SizeReadFromTheFileUnderTheSite already says that a missing file gives an empty size string, and the same should hold for a file that is present but unusable. I add an empty and a truncated file for each format. For /img/cut.jpg, the element must have no width, height or max-width style, just as for /img/missing.jpg. A width of 0 in the HTML would hide the image instead of letting the browser decide.

Checking both levels is not redundant. The HTML shows only whether a size was written, and a reader that returned a width with a height of 0 might be masked there, depending on how the element treats a partial size. The tests on ImageDimensions compare the two numbers directly, so they catch that. The site test covers the way from the file through read_image_sizes to the img element.

Every existing expectation stays as it is, and the PNG test gains the missing height check. The new expectations follow from the documented rule that an unusable image has a size of 0 and 0, so the readers should need no change. If one of the loops does fail, it has found a real read past the end, and the reader is then what has to be mended, not the bound in the test.

@@ -38,6 +38,13 @@
   return std::string(b.begin(), b.end());
 }
 
+// How many bytes of jpeg_bytes and png_bytes a reader needs to have the whole size. In the JPEG, 20
+// bytes stand before the start of frame, and the width, the later of the two values, ends with the
+// ninth byte of the frame. In the PNG, the signature, the chunk length and the name IHDR take 16
+// bytes, and width and height take 4 each.
+constexpr u64 k_jpeg_size_end = 20 + 9;
+constexpr u64 k_png_size_end = 16 + 8;
+
 // In the joined case the scan has to go on past the first image's end marker to reach 33 by 44.
 // The cut-short case passes its length of 5 because the literal contains a zero byte, which would
 // otherwise end the string after two bytes.
@@ -52,11 +59,23 @@
       {std::string(), 0, 0},
       {std::string("\xFF\xC0\x00\x11\x08", 5), 0, 0},  // cut short: nothing read past the end
       {png_bytes(10, 20), 0, 0},
+      {jpeg_bytes(640, 480, 0xDB), 0, 0},  // a table segment: no start of frame at all
   };
   for (const Case &c : cases) {
     ImageDimensions size = jpeg_dimensions_from_bytes(str_of(c.bytes));
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
+  }
+}
+
+// Only the String is shortened: the rest of the image still follows it in memory, so a reader that
+// went past the end would find 640 by 480 and fail here.
+TEST(ImageDimensions, JpegCutBeforeItsSizeEnds) {
+  std::string bytes = jpeg_bytes(640, 480);
+  for (u64 length = 0; length < k_jpeg_size_end; ++length) {
+    ImageDimensions size = jpeg_dimensions_from_bytes(string_of(bytes.data(), length));
+    EXPECT_EQ(size.width, 0u) << length << " bytes";
+    EXPECT_EQ(size.height, 0u) << length << " bytes";
   }
 }
 
@@ -68,11 +87,51 @@
   EXPECT_EQ(size.height, 3u);
   size = png_dimensions_from_bytes(str_of(jpeg_bytes(5, 5)));
   EXPECT_EQ(size.width, 0u);
+  EXPECT_EQ(size.height, 0u);
+  // One wrong byte in the signature, with a sound header after it.
+  std::string damaged = png_bytes(320, 200);
+  damaged[1] = 'p';
+  size = png_dimensions_from_bytes(str_of(damaged));
+  EXPECT_EQ(size.width, 0u);
+  EXPECT_EQ(size.height, 0u);
+}
+
+// As for the JPEG, the missing bytes still follow the String in memory. From 20 bytes on the width
+// is complete, but a size without its height is none.
+TEST(ImageDimensions, PngCutBeforeItsSizeEnds) {
+  std::string bytes = png_bytes(320, 200);
+  for (u64 length = 0; length < k_png_size_end; ++length) {
+    ImageDimensions size = png_dimensions_from_bytes(string_of(bytes.data(), length));
+    EXPECT_EQ(size.width, 0u) << length << " bytes";
+    EXPECT_EQ(size.height, 0u) << length << " bytes";
+  }
+}
+
+// Files that can be opened but hold no size: first empty ones, then ones that end a byte too early.
+TEST(ImageDimensions, DamagedFileGivesZero) {
+  ArenaMark scratch = scratch_begin();
+  std::string folder = make_temp_dir("damaged");
+  std::string jpeg = folder + "/a.jpg";
+  std::string png = folder + "/a.png";
+  for (bool empty : {true, false}) {
+    write_text_file(jpeg, empty ? std::string() : jpeg_bytes(640, 480).substr(0, k_jpeg_size_end - 1));
+    write_text_file(png, empty ? std::string() : png_bytes(320, 200).substr(0, k_png_size_end - 1));
+    ImageDimensions size = jpeg_dimensions(scratch.arena, str_of(jpeg));
+    EXPECT_EQ(size.width, 0u);
+    EXPECT_EQ(size.height, 0u);
+    size = png_dimensions(scratch.arena, str_of(png));
+    EXPECT_EQ(size.width, 0u);
+    EXPECT_EQ(size.height, 0u);
+  }
+  scratch_end(scratch);
 }
 
 TEST(ImageDimensions, UnreadableFileGivesZero) {
   ArenaMark scratch = scratch_begin();
   ImageDimensions size = jpeg_dimensions(scratch.arena, S("/nonexistent/dir/a.jpg"));
+  EXPECT_EQ(size.width, 0u);
+  EXPECT_EQ(size.height, 0u);
+  size = png_dimensions(scratch.arena, S("/nonexistent/dir/a.png"));
   EXPECT_EQ(size.width, 0u);
   EXPECT_EQ(size.height, 0u);
   scratch_end(scratch);
@@ -158,6 +217,10 @@
   write_text_file(root + "html/img/photo.jpg", jpeg_bytes(1024, 768));
   write_text_file(root + "html/img/shot.png", png_bytes(320, 200));
   write_text_file(root + "html/img/upper.JPG", jpeg_bytes(1024, 768));
+  write_text_file(root + "html/img/empty.jpg", "");
+  write_text_file(root + "html/img/empty.png", "");
+  write_text_file(root + "html/img/cut.jpg", jpeg_bytes(1024, 768).substr(0, k_jpeg_size_end - 1));
+  write_text_file(root + "html/img/cut.png", png_bytes(320, 200).substr(0, k_png_size_end - 1));
   struct Case {
     const char *text;
     const char *size;
@@ -167,6 +230,11 @@
       {"/img/shot.png", "width=\"320\"  height=\"200\"  style=\"max-width:320px\"  "},
       {"/img/upper.JPG", ""},  // the extension is compared as written
       {"/img/missing.jpg", ""},
+      // Present but unusable files are shown like a missing one: no size, not a size of 0.
+      {"/img/empty.jpg", ""},
+      {"/img/empty.png", ""},
+      {"/img/cut.jpg", ""},
+      {"/img/cut.png", ""},
   };
   for (const Case &c : cases) {
     ImageWord w = image_word(scratch.arena, c.text, {}, false);
